The task count tests count whole texts and check the panel picture turning from blue to green, but not back. A wrong recount after a small change to a list would show false numbers on the dashboard. Please cover the counts after one change, including split and joined lines, a paste over several lines and a cleared list, and a finished task that becomes pending again in the editor.

The counts test takes `TaskCounts::of(text)` and compares `total` and `completed` with the expected numbers, so it exercises the count of a whole text. `TaskCounts` also has `changed`, which derives the new counts from the old ones and recounts only the lines that a change touches. The project probably uses it for ordinary typing. Its result is easy to get wrong at line boundaries, because one inserted or removed character can change how many tasks there are and which of them are completed.

The window test has a related gap. It sees the blue picture while "water" is pending, types " --" and sees the green one, then presses Enter and checks the file. It does not check the opposite direction, where a completed task loses its mark. A recount that only ever adds completed tasks could get through that sequence.

I want a separate data-driven test for the single change rather than more rows in `counts`, since a change needs a position, a removed length and an inserted text as well as the starting text. The test builds the new text with `QString::replace` from those same values, so the arguments and the text cannot disagree. I state the expected numbers in each row and also compare with `TaskCounts::of(after)`. The literal numbers keep the test from relying on two functions that could share a mistake, and the second comparison states the actual rule.

Two rows show why the boundaries matter. In "a --\nb" there are two tasks and one is completed. A line end inserted at position 3 separates the two dashes and gives the lines "a -", "-" and "b", so the result must be three tasks with none completed. In "a\nb --\nc --\nd" there are four tasks and two are completed. Replacing seven characters from position 3 with "\n\nx" leaves "a\nb\n\nx-\nd", which has four tasks and none completed, because the blank line does not count. Joining two lines, splitting after a mark and clearing the list cover the remaining shapes, and the cleared list must give zero for both numbers. I keep to "\n" as the line end, since that is how task text is held in memory.

In the window test, the natural place for the way back is right after the green check, while the cursor is still behind "water --". Backspace leaves "water -", so the panel must say "Pending: 1" and show the blue picture again. Typing the dash once more restores "water --" and the green picture. The text is then the same as before the detour, so the Enter that follows must still produce the file contents that the existing comparison expects. This ties the recount to what the user sees, while the data-driven rows point to the kind of change that fails.

@@ -25,6 +25,38 @@
         QFETCH(int, completed);
         const TaskCounts c = TaskCounts::of(text);
         QCOMPARE(QList({c.total, c.completed}), QList({total, completed}));
+    }
+
+    // Counted from the counts before one change, the result is that of the whole new text.
+    void countsAfterOneChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("completed");
+        QTest::newRow("second dash") << u"a\nb -\nc"_s << 5 << 0 << u"-"_s << 3 << 1;
+        QTest::newRow("line split") << u"a -- b"_s << 4 << 0 << u"\n"_s << 2 << 1;
+        QTest::newRow("dashes split") << u"a --\nb"_s << 3 << 0 << u"\n"_s << 3 << 0;
+        QTest::newRow("lines joined") << u"a\nb --"_s << 1 << 1 << QString() << 1 << 1;
+        QTest::newRow("paste over lines")
+            << u"a\nb --\nc --\nd"_s << 3 << 7 << u"\n\nx"_s << 4 << 0;
+        QTest::newRow("all deleted") << u"a --\nb"_s << 0 << 6 << QString() << 0 << 0;
+    }
+    void countsAfterOneChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(int, total);
+        QFETCH(int, completed);
+        const QString after = QString(before).replace(position, removed, inserted);
+        const TaskCounts c = TaskCounts::of(before).changed(before, after, position, removed,
+                                                            inserted.size());
+        QCOMPARE(QList({c.total, c.completed}), QList({total, completed}));
+        QVERIFY(c == TaskCounts::of(after));
     }
 
     void keyReleaseWritesCountsAndPicture()
@@ -47,6 +79,12 @@
                  u"Tasks: 3Completed: 2Pending: 1"_s);
         QCOMPARE(image(f.w().panel(1)->picture().toImage()), blue);
         QTest::keyClicks(editor, u" --"_s);
+        QCOMPARE(image(f.w().panel(1)->picture().toImage()), green);
+        // A dash taken away makes the task pending again; typed once more, it is done.
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(f.text(u"lblTasks_Pending_1"_s), u"Pending: 1"_s);
+        QCOMPARE(image(f.w().panel(1)->picture().toImage()), blue);
+        QTest::keyClicks(editor, u"-"_s);
         QCOMPARE(image(f.w().panel(1)->picture().toImage()), green);
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(fileBytes(f.taskFile(1)), "dig --\r\nplant --\r\nwater --\r\n"_ba);
